The words and flags of kuv's commands are written down twice: once where the command line is matched, and again by hand in the help text. Nothing ties the two together, so a new command or a changed flag can work while `kuv` still advertises the old usage. Finding the current command is also roundabout, since its word becomes a number that is then searched for again.

Please state each command's word and accepted flag once for both matching and the usage part of its help line, and simplify the search. The help output must stay byte for byte the same, as must the command kinds.

The `commands` table holds each command's word, its kind, the flag it accepts and its handler. Below it, `helpText` is one long literal that repeats the same words and flags by hand. For example, the `list` entry has `"e"` as its `acceptedFlag`, and the literal separately spells `kuv list [-e]`. The compiler cannot notice when the two disagree. If someone gives `list` another flag in the table, the program compiles and the help goes on offering `-e`.

The second awkward part is how a command is found. `getCommandType` compares the first argument with every `word` and, on a match, returns only the entry's `kind`. `findCommand` then takes that `kind` and walks the same table again to get back to the entry that was just in hand. Both `resolveFlags` and `resolveCommand` go through this word, number, entry detour. `resolveFlags` also calls `getArgs` for itself and then a second time through `getCommandType`.

Both problems have the same cause, because the table is not treated as the single description of a command. I want it to be that. `findCommand` should go from the arguments straight to the entry, and the help should be composed from the entries. The kind then becomes just one property of an entry instead of the key that joins two searches.

For the lookup, `findCommand` takes the argument list, returns null when it is empty, and otherwise returns the entry whose `word` equals `args[0]`, or null when there is none. `getCommandType` becomes a thin wrapper that returns `command->kind`, or 0 for null. It is declared in `cli.h` with documented numbers, so it has to stay with the same results, even though the dispatch no longer needs it. I pass the list in rather than calling `getArgs` inside `findCommand`, because `resolveFlags` already holds one.

For the help, I considered giving each entry its whole line as one string. That would put the line beside the entry, but the word and the flag would still be typed twice, only closer together. Instead an entry gets two more fields, `operands` and `description`. The usage part is built from `word`, `acceptedFlag` and `operands`, so the bracketed flag is the very string that `resolveFlags` reads into `accepted`. The descriptions of `list`, `install` and `remove` still mention `-e` or `-y` in their prose. That is explanation, and I see no sensible way to derive it.

Another option is to drop `kind` and derive it from the position in the array. I leave it alone. The numbers are part of what `getCommandType` promises, and writing them out means that reordering the table cannot silently renumber the commands. Reordering would now change the order of the help lines, though, so I say in the table's comment that the help follows the table's order. The present order already matches the literal: version, info, list, install, remove, cleanup.

Take `kuv install -y a`. Today `resolveFlags` gets `install`, `-y`, `a` from `getArgs`. Then `getCommandType` builds the same list again and returns 4, and `findCommand(4)` walks to the fourth entry, so `accepted` is `y`. With the new lookup, `findCommand(args)` reaches the fourth entry directly from `install`, and `accepted` is again `y`. The list is built once and the table is searched once.

The help line of that same command shows the composition. It starts with `kuv `, then the word `install`, then ` [-y]` because `acceptedFlag` is not empty, then ` <files...>` because `operands` is not empty, then ` | `, the description and a line feed. That gives `kuv install [-y] <files...> | installs the following files. -y skips the confirmation prompt`, which is what the literal holds today. For `info` both optional parts are empty, so the result is `kuv info | shows information on an installed package`, with single spaces around the bar.

The edge cases are the inputs that lead to the help. With no argument, `getCommandType` returns 0 today and `findCommand(0)` finds nothing. The new `findCommand` returns null at once for an empty list, and the wrapper still gives 0. An unknown word such as `frob` ends in null and 0 as well. `cleanup` is a real entry of kind 6 whose `run` is null, so `resolveCommand` still falls through its `command && command->run` test and prints the help.

The pointer that `findCommand` returns points into `commands`, which has static storage, not into the argument list. Passing the temporary from `getArgs()` is therefore safe in `getCommandType` and `resolveCommand`. The composed help is a `std::string` temporary that lives until the `print` call returns, so the `std::string_view` parameter of `print` stays valid. I build the whole text before printing it, which keeps the help a single `print` call after `failOnOutputErrors`, as it is now.

Two comments need attention. The one above the table speaks of kind 0 leading to the help text, which fits the old lookup better than the new one, so I reword it around words that are not in the table. The comment at the top of the file should mention that the help text comes from the same table. Its remark that each call rebuilds the argument list from the stored globals still holds, because `getArgs` itself does not change.

A test should compare the complete help output with the present text, byte for byte, for no argument, for an unknown word and for `cleanup`. It should also pin `getCommandType` at 1 to 6 for the six words and at 0 for no argument or any other word. For flags, `list -e` and `install -y` should still be accepted, which shows that the entry found by word is the right one. No caller has to change, since the functions they use keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Keeps the argument vector and turns it into one command run: the first argument is looked up in
- * a table, and its handler is called, or the help text printed where there is none. Handlers come
- * back here for their flags and operands; each call rebuilds the argument list from the two stored
- * globals, so setArgs has to run first. The rest reports how a change is going and ties the
- * catching of interrupts to the lifetime of a LockedChange.
+ * a table, and its handler is called, or the help text, put together from the same table, printed
+ * where there is none. Handlers come back here for their flags and operands; each call rebuilds the
+ * argument list from the two stored globals, so setArgs has to run first. The rest reports how a
+ * change is going and ties the catching of interrupts to the lifetime of a LockedChange.
  */
 #include "cli/cli.h"
 
@@ -28,37 +28,44 @@
   int kind;
   std::string_view acceptedFlag;  // empty: accepts none
   void (*run)();                  // null: the help text
+  std::string_view operands;      // as the help text shows them; empty: shows none
+  std::string_view description;   // what the help text says of it
 };
 
-// The command words. Kind 0 (and cleanup, which has nothing to work on)
-// lead to the help text.
+// The commands, in the order of the help text. A word that is not here (and
+// cleanup, which has nothing to work on) leads to the help text.
 constexpr std::array<Command, 6> commands = {{
-    {"version", 1, "", versionCommand},
-    {"info", 2, "", infoCommand},
-    {"list", 3, "e", listCommand},
-    {"install", 4, "y", installCommand},
-    {"remove", 5, "y", removeCommand},
-    {"cleanup", 6, "", nullptr},
+    {"version", 1, "", versionCommand, "", "shows information on the installed version of kuv"},
+    {"info", 2, "", infoCommand, "", "shows information on an installed package"},
+    {"list", 3, "e", listCommand, "",
+     "lists all installed packages. -e lists only explicitly installed packages"},
+    {"install", 4, "y", installCommand, "<files...>",
+     "installs the following files. -y skips the confirmation prompt"},
+    {"remove", 5, "y", removeCommand, "<packages...>",
+     "removes the following packages. -y skips the confirmation prompt"},
+    {"cleanup", 6, "", nullptr, "", "removes all unneeded dependencies"},
 }};
 
-const Command* findCommand(int kind) {
+// The command that the first of `args` names; null for no argument or any other word.
+const Command* findCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
   for (const auto& c : commands)
-    if (c.kind == kind) return &c;
+    if (args[0] == c.word) return &c;
   return nullptr;
 }
 
-constexpr std::string_view helpText =
-    "------Help------\n"
-    "kuv version | shows information on the installed version of kuv\n"
-    "kuv info | shows information on an installed package\n"
-    "kuv list [-e] | lists all installed packages. -e lists only explicitly "
-    "installed packages\n"
-    "kuv install [-y] <files...> | installs the following files. -y skips the "
-    "confirmation prompt\n"
-    "kuv remove [-y] <packages...> | removes the following packages. -y skips "
-    "the confirmation prompt\n"
-    "kuv cleanup | removes all unneeded dependencies\n"
-    "----------------\n";
+// One line for each command: "kuv WORD [-FLAG] OPERANDS | DESCRIPTION", without the parts it lacks.
+std::string helpText() {
+  std::string text = "------Help------\n";
+  for (const auto& c : commands) {
+    text.append("kuv ").append(c.word);
+    if (!c.acceptedFlag.empty()) text.append(" [-").append(c.acceptedFlag).append("]");
+    if (!c.operands.empty()) text.append(" ").append(c.operands);
+    text.append(" | ").append(c.description).append("\n");
+  }
+  text.append("----------------\n");
+  return text;
+}
 
 }  // namespace
 
@@ -75,16 +82,13 @@
 }
 
 int getCommandType() {
-  auto args = getArgs();
-  if (args.empty()) return 0;
-  for (const auto& c : commands)
-    if (args[0] == c.word) return c.kind;
-  return 0;
+  const Command* command = findCommand(getArgs());
+  return command ? command->kind : 0;
 }
 
 Flags resolveFlags() {
   auto args = getArgs();
-  const Command* command = findCommand(getCommandType());
+  const Command* command = findCommand(args);
   std::string_view accepted = command ? command->acceptedFlag : "";
   Flags flags;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -110,13 +114,13 @@
 }
 
 void resolveCommand() {
-  const Command* command = findCommand(getCommandType());
+  const Command* command = findCommand(getArgs());
   if (command && command->run) {
     command->run();
     return;
   }
   failOnOutputErrors();
-  print(helpText);
+  print(helpText());
 }
 
 void ChangeLines::onWaiting(const std::string& lockFile, std::string_view holder) {
